The sign-in sandbox tests exercise automatic token refresh only with its default settings. Nothing here calls SetAutoRefresh or SetRefreshThreshold, so either option could stop working unnoticed. Please cover both against the sandbox: a due token left alone while automatic refresh is off, a forced refresh still working then, a failed forced refresh not repeated until automatic refresh is back on, and a custom threshold moving the due moment, including one below the 60 s minimum. Refresh requests should also be counted apart from code exchanges in one place, with some test proving that the count rises.

AuthenticationManager gives the app two controls over refreshing: SetAutoRefresh, which lets or stops the per-frame check, and SetRefreshThreshold, which says how long before expiry a refresh becomes due, with a floor of 60 s. The sandbox tests use neither. An app that turns automatic refresh off relies on no request leaving by itself, and an app that raises the threshold relies on an earlier one. I want both promises pinned against the real token endpoint of the sandbox.

These tests need a reliable way to count refreshes. The token endpoint serves the code exchange of a sign-in as well as refreshes, so counting every call to "/oauth2/token" mixes the two. The only place that tells them apart by the request body is the test with bob's launch link, which copies sandbox.Calls() and runs std::count_if with a lambda that looks for "grant_type=refresh_token".

That inline count has a weakness of its own, because it expects 0. If the marker text were misspelled, or if the recorded body looked different from what the lambda assumes, the result would still be 0 and the check would pass for the wrong reason. A predicate that is only ever expected to find nothing proves little until some other test shows it finding something.

So I move the predicate into a fixture helper, RefreshCalls, which keeps the same path and the same body marker. The bob test then compares RefreshCalls() with 0u and keeps its message. The meaning does not change: both forms look at the whole list that sandbox.Calls() returns at that moment, and both count a call only when path and body match.

The proof that the helper can count comes from the rotation test. It already waits for counts.successes == 2 after the wall clock moves by 3600 - 250 seconds, and for counts.successes == 3 after ForceRefreshToken. By then one and two refreshes have been answered, so RefreshCalls must give 1 and then 2. Had the code exchange been counted too, the values would be 2 and 3, so these checks also show that the exchange is left out.

Two more helpers keep the new tests readable. LeaveTokenLife moves the manual wall clock so that a chosen number of seconds remains, starting from what GetTokenTimeRemaining reports. Literal advances such as 3600 - 250 are clear for one step, but the threshold test moves the clock twice for each case, and there the remaining life is the number that matters. RunRefreshCheck steps five frames and then settles, so a refresh that the check did start is answered before I count.

For automatic refresh off, I sign in, turn it off and leave 250 s. The rotation test shows that a token at that age is refreshed by default, so this is a state in which the check would act. With the option off I expect zero refresh calls, one success from the sign-in, a player who is still authenticated and about 250 s left. Checking the remaining time as well as the count shows that the held token really stayed in place.

Turning the check off should not disable the explicit request. In the same test ForceRefreshToken has to return true and lead to a second success, with one refresh counted and about 3600 s left. I then age the new token to 250 s again and expect the count to stay at 1, because a forced refresh must not quietly switch the check back on. After SetAutoRefresh(true) the third success arrives and the count becomes 2.

The failure path deserves its own test. A server error is normally followed by another automatic attempt after a wait, and that attempt belongs to the per-frame check. With the check off, a forced refresh that meets a 500 should therefore end there. I inject the 500 once, wait until the failing call is recorded, and run 30 frames of 0.1 s. That is 3 s of frame time, longer than FIRST_RETRY_DELAY_SECONDS, which is 1 s.

After those frames the count must still be 1, no second success may have arrived, and the player must be signed in, since a 500 is no reason to sign out. Turning automatic refresh on again has to produce the second success and a count of 2. This last step matters, because without it the test would also pass if the failure had left the manager unable to refresh at all. I do not check OnLoginFailed here, because whether a failed refresh raises it has to be checked first.

The threshold test uses two cases on one sign-in. With a threshold of 900, a token with 950 s left must cause no refresh, and one with 850 s left must cause exactly one. The default threshold is 300 s, so a setter that did nothing would leave the token alone at 850 s and the wait for a success would fail. Both values stay well below half of the 3600 s lifetime, which probably matters because short-lived tokens are refreshed at half their life.

The second case asks for 10 s and meets the floor of 60 s. At 70 s left nothing may be sent, and at 50 s left one refresh must go out. If the value 10 were taken literally, 50 s would not be due yet and the test would fail. If the default of 300 s were still in force, the refresh would already go out at 70 s. The pair therefore pins the floor from both sides without relying on the exact boundary.

I considered checking the threshold on TokenManager directly, since it also has a SetRefreshThreshold. That would be quicker, but it would miss the part an app depends on, namely that the manager passes the value on and that its frame check obeys it. It would also say nothing about how many requests reach the server. Counting at the sandbox covers the whole path, and the manual wall clock keeps the wait short despite the large time jumps.

Each threshold case starts with sandbox.ClearCalls() and takes its own starting value of counts.successes, so the second case does not depend on the totals of the first. Each also ends by checking that about 3600 s remain, which confirms that the next case starts from a fresh token. No production code has to change for any of this, and no existing expectation becomes weaker: the bob test still demands zero refreshes, and the rotation test gains two exact counts.

@@ -150,6 +150,28 @@
         return count;
     }
 
+    /// The token calls that are refreshes (a sign-in's code exchange goes to the same route).
+    std::size_t RefreshCalls() const
+    {
+        std::size_t count = 0;
+        for (const auto& call : sandbox.Calls())
+            count += call.path == "/oauth2/token" && call.body.find("grant_type=refresh_token") != std::string::npos;
+        return count;
+    }
+
+    /// Moves the wall clock so that `seconds` of the access token's life remain.
+    void LeaveTokenLife(const AuthenticationManager& manager, double seconds)
+    {
+        wallClock().AdvanceSeconds(manager.GetTokenTimeRemaining().TotalSeconds() - seconds);
+    }
+
+    /// Gives the per-frame check a few frames and waits for whatever it sent.
+    void RunRefreshCheck()
+    {
+        Step(5);
+        Settle();
+    }
+
     /// Pushes a deep link and steps until its requests are answered.
     void Deliver(const std::string& url)
     {
@@ -225,6 +247,7 @@
     wallClock().AdvanceSeconds(3600 - 250);
     ASSERT_TRUE(PumpFramesUntil([&] { return counts.successes == 2; }));
     std::string secondRefresh = Secure().GetString(TokenManager::KEY_REFRESH_TOKEN);
+    EXPECT_EQ(RefreshCalls(), 1u) << "the sign-in's code exchange is no refresh";
     EXPECT_NE(secondRefresh, firstRefresh) << "the rotated token is kept";
     EXPECT_NE(manager.GetAccessToken(), firstAccess);
     EXPECT_NEAR(manager.GetTokenTimeRemaining().TotalSeconds(), 3600, 1);
@@ -232,6 +255,7 @@
     // The next refresh must use the rotated token (the old one no longer works).
     ASSERT_TRUE(manager.ForceRefreshToken());
     ASSERT_TRUE(PumpFramesUntil([&] { return counts.successes == 3; }));
+    EXPECT_EQ(RefreshCalls(), 2u);
     EXPECT_EQ(counts.logouts, 0);
 
     RestartApp();
@@ -281,6 +305,57 @@
         << "one refresh, not a storm";
     EXPECT_EQ(counts.successes, 2);
     EXPECT_NEAR(manager.GetTokenTimeRemaining().TotalSeconds(), 300, 1);
+}
+
+// With auto refresh off a due token is left alone; a forced refresh still goes out, and the
+// check takes over again once it is turned back on.
+TEST_F(SignInSandboxTest, AutoRefreshOffLeavesADueTokenToForcedRefreshes)
+{
+    auto& manager = CreateManager();
+    ASSERT_TRUE(SignIn(manager));
+    manager.SetAutoRefresh(false);
+    LeaveTokenLife(manager, 250);
+    RunRefreshCheck();
+    EXPECT_EQ(RefreshCalls(), 0u);
+    EXPECT_EQ(counts.successes, 1);
+    EXPECT_TRUE(manager.IsAuthenticated());
+    EXPECT_NEAR(manager.GetTokenTimeRemaining().TotalSeconds(), 250, 1);
+
+    ASSERT_TRUE(manager.ForceRefreshToken());
+    ASSERT_TRUE(PumpFramesUntil([&] { return counts.successes == 2; }));
+    EXPECT_EQ(RefreshCalls(), 1u);
+    EXPECT_NEAR(manager.GetTokenTimeRemaining().TotalSeconds(), 3600, 1);
+
+    LeaveTokenLife(manager, 250);
+    RunRefreshCheck();
+    EXPECT_EQ(RefreshCalls(), 1u) << "a forced refresh does not turn the check back on";
+    manager.SetAutoRefresh(true);
+    ASSERT_TRUE(PumpFramesUntil([&] { return counts.successes > 2; }));
+    EXPECT_EQ(RefreshCalls(), 2u);
+}
+
+// The threshold moves the moment a refresh is due; one below a minute counts as a minute.
+TEST_F(SignInSandboxTest, TheRefreshThresholdDecidesWhenARefreshIsDue)
+{
+    struct Case {
+        float threshold;
+        double early; // seconds left, not due yet
+        double due;   // seconds left, due
+    };
+    auto& manager = CreateManager();
+    ASSERT_TRUE(SignIn(manager));
+    for (const Case& c : {Case{900, 950, 850}, Case{10, 70, 50}}) {
+        sandbox.ClearCalls();
+        int before = counts.successes;
+        manager.SetRefreshThreshold(c.threshold);
+        LeaveTokenLife(manager, c.early);
+        RunRefreshCheck();
+        EXPECT_EQ(RefreshCalls(), 0u) << c.early << " s left, threshold " << c.threshold;
+        LeaveTokenLife(manager, c.due);
+        ASSERT_TRUE(PumpFramesUntil([&] { return counts.successes > before; })) << c.due << " s left, threshold " << c.threshold;
+        EXPECT_EQ(RefreshCalls(), 1u);
+        EXPECT_NEAR(manager.GetTokenTimeRemaining().TotalSeconds(), 3600, 1);
+    }
 }
 
 // A sign-out is final even with a refresh on its way, across a restart too.
@@ -365,6 +440,33 @@
     EXPECT_EQ(counts.logouts, 0);
 }
 
+// Retries belong to the per-frame check: with auto refresh off a failed refresh is not repeated
+// until the check is turned back on.
+TEST_F(SignInSandboxTest, WithAutoRefreshOffAFailedRefreshIsNotRetried)
+{
+    auto& manager = CreateManager();
+    ASSERT_TRUE(SignIn(manager));
+    manager.SetAutoRefresh(false);
+    LeaveTokenLife(manager, 250);
+    Tovra::Sandbox::FaultPlan plan;
+    plan.status = 500;
+    plan.times = 1;
+    sandbox.SetFault("/oauth2/token", plan);
+    ASSERT_TRUE(manager.ForceRefreshToken());
+    ASSERT_TRUE(PumpFramesUntil([&] { return RefreshCalls() == 1; }));
+    Settle();
+    Step(30, 0.1); // 3 s, past FIRST_RETRY_DELAY_SECONDS
+    Settle();
+    EXPECT_EQ(RefreshCalls(), 1u);
+    EXPECT_EQ(counts.successes, 1);
+    EXPECT_EQ(counts.logouts, 0);
+    EXPECT_TRUE(manager.IsAuthenticated());
+
+    manager.SetAutoRefresh(true);
+    ASSERT_TRUE(PumpFramesUntil([&] { return counts.successes == 2; }));
+    EXPECT_EQ(RefreshCalls(), 2u);
+}
+
 // A stored sign-in due for refresh and a launch link that signs someone else in: the new
 // identity wins whole (its tokens, its profile, its refresh token), nothing of the old one mixes in.
 TEST_F(SignInSandboxTest, ADueStoredSignInAndALaunchRedirectGiveTheNewIdentityWhole)
@@ -383,13 +485,7 @@
     Settle();
     ASSERT_TRUE(manager.IsAuthenticated());
     EXPECT_EQ(manager.GetUserData()->Email, "bob@example.com");
-    auto calls = sandbox.Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const auto& call) {
-                                return call.path == "/oauth2/token" && call.body.find("grant_type=refresh_token") != std::string::npos;
-                            }),
-              0)
-        << "ana's sign-in was not refreshed meanwhile";
+    EXPECT_EQ(RefreshCalls(), 0u) << "ana's sign-in was not refreshed meanwhile";
     // The refresh token held is bob's: a refresh keeps bob signed in.
     ASSERT_TRUE(manager.ForceRefreshToken());
     Settle();
